The recent activity list fails as a whole when the journal of a single enabled space cannot be read. A user with several spaces then sees an error text instead of the history of the healthy ones, although nothing is wrong with those. The list should show the rows of the spaces that can be read, under the same names, order and length as today, and the log should say which space was left out and why. When there is no row to show and some space failed, the first failure should still be answered as text, so that a fault does not look like an empty history.

The loop in `recent_activity` goes through the enabled spaces and has two early returns. One fires when `open_context_store` gives an error, the other when the journal query fails and `format_db_error` turns the `DbError` into text. Both leave the whole function, so the rows already moved into `merged` are thrown away and the spaces later in the list are not tried. The comment at the top of the file describes this as the rule: the command stops at its first error.

That rule fits a command with one source. Here the sources are independent, because each space has its own store, and a locked or damaged store for one organisation says nothing about the personal space. The list is a view of what happened recently, and a partial view is worth more to the user than an error text. The cause is therefore not in the store calls, which report their failures properly, but in what the loop does with a failure.

Take two enabled spaces, "Personnel" with three journal rows and "Atelier" whose store does not open. Under the present lines the first iteration puts "Personnel › a.txt" and two more rows in `merged`, then the second iteration returns the error of `open_context_store`. The caller gets only that text. With the order reversed, the function returns in the first iteration and the journal of "Personnel" is not even read.

Under the new lines both orders give an array of the three "Personnel" rows. The failure of "Atelier" goes into `unread` and the loop continues. A warning then carries the context key of "Atelier" and the same error text that the caller receives today. The sort and the cut that follow work on `merged` as before, so the healthy rows keep their order and the answer keeps its limit.

The opening and the query move together into `read_space_activity`, which answers either the rows of one space or one text. The two steps have different error types, `std::string` and `DbError`, and without a helper the loop would need the same record-and-continue branch twice. With the helper the loop has one failure branch. The query text, the bound limit and the conversion through `format_db_error` are the same as in the loop now, so a healthy space gives the same rows.

The harder question is what to answer when nothing can be shown. Suppose "Personnel" opens but has an empty journal, and "Atelier" fails. Answering an empty array would be consistent with skipping failures, but the interface would then probably present it as a quiet account. So I test `merged.empty()` together with a non-empty `unread`, and return the first failure. In that case the caller gets the text it gets today.

The same test covers the case where every enabled space fails. The program's tests expect "compte non initialisé" from `recent_activity`, presumably for an account without an owner, where each space would fail for the same reason. `unread` is filled in list order, so `unread.front()` holds the failure that the present early return would have answered. No separate check for "all failed" is needed, since no space then contributes a row.

With no enabled space at all, the loop does not run, and both vectors stay empty. The condition is false because `unread` is empty, and the function goes on to build an empty array. The tests also expect "[]" when there is no list of spaces, so it matters that the new condition asks for a recorded failure and not only for missing rows.

The name prefix needs a decision too. `prefixed` counts the enabled spaces, and the comment already explains that a silent space still counts. I keep that for an unreadable one. With "Personnel" healthy and "Atelier" broken, the paths still read "Personnel › a.txt". Counting only the readable spaces would make the prefix vanish while the fault lasts and return afterwards, and it would also hide from the user which space the visible rows belong to. The comment gets the extra word to say so.

Once an error no longer reaches the interface, it has to be told somewhere, otherwise a broken store would go unnoticed as long as the other spaces are active. `commands_log()` is the log of the interface commands and comes from a header that the command code shares, so I use it rather than a logger of my own. I include the logger's header directly, because this file now calls a member of the logger.

The warning is written just before the array is built, after the error return. A failure that is answered as text already reaches the interface, so logging it as well would only repeat it. The warning carries `context_key` and not the display name, because that key is part of the store's file name and points to the file to look at. The price is one warning per failed space on each call that answers a partial list. If the interface asks very often, this may be noisy, but I prefer that to remembering past failures in shared state.

I considered adding the failure to the answer itself, for instance as an extra row or as an object around the array. An extra row would need an `action` value that the interface probably does not know, and an object would change the shape for every caller. Both go beyond this file, while a shorter array of ordinary rows is something the interface already handles.

Continuing after a failure also means that the remaining stores are now opened and queried where the function used to return. With several broken stores, the call may take longer before it answers, for instance when each one waits for a lock. Each space is still tried once and read up to `kRecentActivityRows` rows, so the extra work is bounded by what a fully healthy list already costs in queries. I accept that without a special case.

A test should pin down four things. With two enabled spaces, one readable with rows and one whose store fails, the answer is the readable rows with their prefix, and this holds in both list orders. With the readable one empty, the answer is the failure's text. With both failing for different reasons, it is the text of the first in the list. A single failing space still gives its own error. The top comment of the file has to change as well, because it says that both other commands stop at their first error, and that now holds only for the quota.

@@ -3,12 +3,14 @@
  * quota. Sign-out runs under the pass lock and goes from memory to server to local storage: the
  * client leaves the shared state, its session is revoked, then the credential entries and identity
  * settings are deleted and the new status is published. A failure on that way does not end it but
- * decides which notice is answered. The other two commands stop at their first error and answer it
- * as text.
+ * decides which notice is answered. The recent activity leaves out a space whose journal cannot be
+ * read as long as another one has rows, and names it in the log; without any row it answers the
+ * first failure as text. The quota stops at its first error and answers it as text.
  */
 #include "app/commands/commands_account.hpp"
 
 #include <fmt/format.h>
+#include <spdlog/logger.h>
 
 #include <algorithm>
 #include <mutex>
@@ -37,6 +39,33 @@
 bool delete_entry(api::CredentialStore& credentials, std::string_view account) {
     auto removed = api::delete_secret(credentials, account);
     return removed || removed.error().kind == api::SecretError::Kind::Missing;
+}
+
+// An enabled space whose journal could not be read.
+struct UnreadSpace {
+    // The context key, which is also part of the store's file name.
+    std::string key;
+    // Why: the text that the interface would show.
+    std::string error;
+};
+
+// The newest journal rows of one space, newest first, with their paths as stored; otherwise the
+// text of the failure, be it the store's opening or the query.
+std::expected<std::vector<sync::ActivityEntry>, std::string> read_space_activity(AppState& state,
+                                                                                 const SyncContext& context) {
+    auto store = open_context_store(state, context);
+    if (!store) return std::unexpected(std::move(store.error()));
+    auto rows = (*store)->with_connection([](sqlite3* db) -> sync::DbResult<std::vector<sync::ActivityEntry>> {
+        auto stmt = sync::Statement::prepare(db, "SELECT ts, action, rel_path, direction, detail\n"
+                                                 "FROM activity_log ORDER BY id DESC LIMIT ?1");
+        if (!stmt) return std::unexpected(stmt.error());
+        // The full limit applies to each space, since one space alone may fill the answer;
+        // three spaces give at most 60 rows to merge.
+        stmt->bind(1, kRecentActivityRows);
+        return sync::read_activity_rows(*stmt);
+    });
+    if (!rows) return std::unexpected(sync::format_db_error(rows.error()));
+    return std::move(*rows);
 }
 
 nlohmann::ordered_json activity_json(const sync::ActivityEntry& entry) {
@@ -117,34 +146,39 @@
     for (auto& context : load_sync_contexts(*state.app_store)) {
         if (context.enabled) enabled.push_back(std::move(context));
     }
-    // Counts enabled spaces, not those with rows: with two enabled and one of them silent, paths
-    // still carry the name.
+    // Counts enabled spaces, not those with rows: with two enabled and one of them silent or
+    // unreadable, paths still carry the name.
     const bool prefixed = enabled.size() >= 2;
 
     std::vector<sync::ActivityEntry> merged;
+    std::vector<UnreadSpace> unread;
     for (const auto& context : enabled) {
-        auto store = open_context_store(state, context);
-        if (!store) return std::unexpected(std::move(store.error()));
-        auto rows = (*store)->with_connection([](sqlite3* db) -> sync::DbResult<std::vector<sync::ActivityEntry>> {
-            auto stmt = sync::Statement::prepare(db, "SELECT ts, action, rel_path, direction, detail\n"
-                                                     "FROM activity_log ORDER BY id DESC LIMIT ?1");
-            if (!stmt) return std::unexpected(stmt.error());
-            // The full limit applies to each space, since one space alone may fill the answer;
-            // three spaces give at most 60 rows to merge.
-            stmt->bind(1, kRecentActivityRows);
-            return sync::read_activity_rows(*stmt);
-        });
-        if (!rows) return std::unexpected(sync::format_db_error(rows.error()));
+        auto rows = read_space_activity(state, context);
+        if (!rows) {
+            // Each space has a store of its own, so the failure of one says nothing about the
+            // others: it is kept for the end and the next space is read.
+            unread.push_back({context_key(context.slug), std::move(rows.error())});
+            continue;
+        }
         for (auto& row : *rows) {
             if (prefixed) row.rel_path = fmt::format("{} \u203a {}", context.name, row.rel_path);
             merged.push_back(std::move(row));
         }
     }
 
+    // An empty list would read as "nothing happened" although a journal is unread, so the first
+    // failure in the list order of the spaces is answered instead.
+    if (merged.empty() && !unread.empty()) return std::unexpected(std::move(unread.front().error));
+
     // Stable: equal times keep the list order of the spaces, then the store's newest first.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const sync::ActivityEntry& a, const sync::ActivityEntry& b) { return b.ts < a.ts; });
     if (merged.size() > static_cast<std::size_t>(kRecentActivityRows)) merged.resize(kRecentActivityRows);
+
+    // The rows say nothing of a space that was left out, so the log does. A failure answered above
+    // reaches the interface and is not logged here.
+    for (const auto& space : unread)
+        commands_log()->warn("recent activity answered without space {}: {}", space.key, space.error);
 
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& row : merged) out.push_back(activity_json(row));
